The seeded random cursor sequences cover physical, key and reverse navigation, a filter and distinct keys, but they never set a key range. A wrong bound in a range walk, count or search therefore goes unnoticed there. Ranges over both indexes should join the sequences and be checked against the model: inclusive, exclusive and one-sided, kept open while other cursors change the table, searched by key, and combined with the filter. A small table should also be checked exhaustively for ranges between two keys. MEMORY and disk tables must still tell the same story, and no existing check may become rarer.

The file compares cursors with a `std::map` model, and its opening comment lists what the sequences exercise: key searches, three navigation orders, a filtered and a distinct cursor, record numbers and conflicts. Key ranges are absent from that list, and `Check` has no view that sets one. Yet `TVDBCursor` has `SetRange` and `CancelRange`, and a range counts as a subset of the table, just as a filter does. Off-by-one mistakes live in exactly this kind of code, so it deserves the same treatment.

The expected result needs an independent statement of what a range means. I put that into a small value type, `TModelRange`, with the choice of index, two optional bounds and two exclusive flags. Its `Admits` method decides for one record and knows nothing of the engine. It compares plain integers, so a reader can verify it at a glance, and its `Text` method puts the range into failure messages and into the story.

Take four rows: ID 1 with A 3, ID 4 with A null, ID 6 with A 5 and ID 7 with A 4. The range on `ByA` from 3 inclusive to 5 exclusive must show 1 and then 7. The model order by (A, ID) is 4, 1, 7, 6. The null fails at once in `Admits`, and 5 fails because `*v >= *High` holds with `HighExclusive`. Today no step asks that question of any cursor. With the new view, a walk that also returned 6 fails with the text `ByA [3, 5)`.

Nulls need a decision. They sort first in `ByA`, so a range with a lower key excludes them without any doubt. Whether a range with only an upper key should include them is a question about the engine's contract, and I do not want a random test to settle it by guesswork. `RandomRange` therefore always gives a range on `ByA` a lower key. Upper-only ranges are drawn on `ByID`, where no value is null.

The cursor does not own range keys. Its header calls them the caller's buffers, and the table fixture elsewhere in the tests likewise keeps vectors for the cursor to point at. `TOpenCursor` therefore has to hold both keys for as long as the range is set. I declare them before `C`, so that they are destroyed after it even when a failed run leaves without `Close`. `Close` itself cancels the range first, while the keys are certainly alive.

`Find` builds its key, sets `SearchKey`, calls `FindKey` and clears the pointer, all tied to `ByID` and one field. A search inside a range on `ByA` needs A and ID together. I split the body into `Key` and `Seek`, which take field and value pairs, and leave `Find` as the `ByID` case. For `Find(7)` nothing changes: the index is `ByID`, the key holds ID 7, and the field count is 1, as before. `Has` uses the same key with `HasKey`.

The ranged cursor should live as the filtered and distinct ones do, open across inserts, edits, deletes and conflicts made through other cursors. I add `FRanged` and remember its range in `FRange`, so that `OpenAll` can set the same range again after a reconnect. The first range starts at ID 0 and therefore admits every record. Each time the range view has checked the kept range, it draws a new one, so a range survives a random number of changes before it is checked. I reset the record bitmap before looking, because the filtered and distinct views do the same.

The range view checks the walk in both directions, the record count, every row's values, and that the step after the last admitted record is not `grOK`. That last check matters because a walk that merely produced the right prefix would satisfy a loop over the expected IDs alone. All of this sits in `CheckRange`, since the exhaustive run needs exactly the same checks.

The search view draws five random records and asks both `HasKey` and `FindKey` for their full keys. The answer must equal `Admits`, so a record that exists but lies outside the range must not be found. `TVDBTableData` documents that the index alone answers `HasKey` only when there is no filter or range, so the range has to take part. The view then stands on a random admitted record, calls `HasKey` for another key, and steps forward. The step must start from where the cursor stood, which pins down that `HasKey` does not move it. The backward step follows a fresh search, so it does not depend on what the cursor does after running off the end.

A filter and a range together deserve their own view. The planner turns filter comparisons into index ranges and intersects them, so A < 5 and a range on `ByA` meet on one index, while a range on `ByID` competes with it on another. The expected list is the admitted IDs with the filter applied. After `CancelRange` the same cursor must show every filtered record again, in the order of the index it is left on. That catches a range that lingers.

Two pieces of the model were written inline and are now needed twice. The (A, ID) order of view 2 moves to `Ordered`, where a stable sort on the optional A keeps ascending IDs among equal values and puts nulls first, because an empty `std::optional` compares less than any value. The filter condition moves to `PassesFilter`. The views that used them expect the same lists as before.

Three more views would thin out the existing ones. Checks take 19 of 100 draws, so 1500 steps give about 285 checks, or 47.5 for each of six views. With nine views the same number of steps would leave about 32 each. Raising `kSteps` to 2250 gives about 427 checks and again 47.5 per view. The runs take longer, which I accept rather than weaken what is already tested. The count of views becomes `kViews`, so the random draw and the two closing loops cannot drift apart.

Random draws seldom hit equal bounds on `ByID`, because the IDs spread over hundreds of values. A separate test therefore enumerates ranges on a table of twelve records: both indexes, every pair with low not above high, and all four combinations of inclusive and exclusive ends. It includes cases such as `ByID (5, 5]`, which must be empty, next to `ByID [5, 5]`, which shows one record if ID 5 exists. The keys run from 0, below the first ID, to `FNextId`, above the last one, so bounds that match no record are covered as well.

Each range and its size go into `Trace`, so the comparison of the MEMORY and disk runs covers them too. All choices come from the seeded generator and from state that both runs share, so the sequences stay identical between the two targets. I leave reversed bounds out, because what a low key above the high key should mean is again a matter of contract and not something this model can derive.

@@ -1,6 +1,7 @@
 // Seeded random operation sequences through local cursors, checked against a plain model of the table: inserts,
-// edits posted and cancelled, deletes, key searches, navigation in physical, key and reverse order, a filtered
-// and a distinct cursor that stay open while another cursor changes the table, record numbers, and two cursors
+// edits posted and cancelled, deletes, key searches, navigation in physical, key and reverse order, key ranges
+// with inclusive, exclusive and open ends, a filtered, a distinct and a ranged cursor that stay open while
+// another cursor changes the table, a filter and a range together, record numbers, and two cursors
 // in conflict over one record, whose result codes (-4 to -7) the model predicts. The same sequences run on a
 // MEMORY table and on a table of a database file (closed and reopened along the way) and must tell the same
 // story, step by step.
@@ -35,6 +36,38 @@
 };
 using TModel = std::map<int32_t, TRow>; // by ID, which is unique
 
+// The leading columns of an index key: field and value, in the order of the index.
+using TKeyValues = std::vector<std::pair<int32_t, std::optional<int32_t>>>;
+
+// A key range over the first column of ByID or ByA; a side without a key is open. A range on ByA always has
+// a low key, so the nulls, which sort first, are never in it.
+struct TModelRange {
+  bool ByA = false;
+  std::optional<int32_t> Low, High;
+  bool LowExclusive = false;
+  bool HighExclusive = false;
+
+  const char16_t* IndexName() const { return ByA ? u"ByA" : u"ByID"; }
+  int32_t Field() const { return ByA ? A : ID; }
+  bool Admits(int32_t id, const TRow& row) const {
+    std::optional<int32_t> v = id;
+    if (ByA) v = row.A;
+    if (!v) return false;
+    if (Low && (LowExclusive ? *v <= *Low : *v < *Low)) return false;
+    if (High && (HighExclusive ? *v >= *High : *v > *High)) return false;
+    return true;
+  }
+  std::string Text() const {
+    std::string s = ByA ? "ByA" : "ByID";
+    s += LowExclusive ? " (" : " [";
+    s += Low ? std::to_string(*Low) : "open";
+    s += ", ";
+    s += High ? std::to_string(*High) : "open";
+    s += HighExclusive ? ")" : "]";
+    return s;
+  }
+};
+
 // Where the table lives: a session that reaches it, and what closing and opening it again means there.
 class TTarget {
 public:
@@ -79,11 +112,13 @@
 
 // A cursor on T with a record buffer of its own.
 struct TOpenCursor {
+  std::vector<uint8_t> LowKey, HighKey; // the range keys C points at; declared first, so they outlive it
   TVDBLocalCursor C;
   std::vector<uint8_t> Buffer;
 
   void Open(TTarget& target) { OpenCursorOn(C, target.Session(), u"T", target.InMemory(), Buffer); }
   void Close() {
+    C.CancelRange();
     C.SetIndexName(UnicodeString());
     C.TemporaryIndexFieldCount = 0;
     C.CloseTable();
@@ -114,14 +149,53 @@
   // Positions on the record with the ID through the key index; answers whether it was found.
   bool Find(int32_t id) {
     C.SetIndexName(u"ByID");
+    return Seek({{ID, id}});
+  }
+  // A key buffer that holds the values.
+  std::vector<uint8_t> Key(const TKeyValues& values) {
     std::vector<uint8_t> key(size_t(C.KeyBufferSize), 0);
     C.InitKeyBuffer(key.data());
-    C.SetFieldData(ID, &id, key.data());
+    for (const auto& [field, value] : values) C.SetFieldData(field, value ? &*value : nullptr, key.data());
+    return key;
+  }
+  // Positions on the record with the key in the index the cursor has; answers whether it was found.
+  bool Seek(const TKeyValues& values) {
+    std::vector<uint8_t> key = Key(values);
     C.SearchKey = key.data();
-    C.SearchKeyFieldCount = 1;
+    C.SearchKeyFieldCount = int32_t(values.size());
     const bool found = C.FindKey(skEqual) && C.GetRecord(grmCurrent) == grOK;
     C.SearchKey = nullptr;
     return found;
+  }
+  // Whether Seek would find the key; the cursor stays where it stands.
+  bool Has(const TKeyValues& values) {
+    std::vector<uint8_t> key = Key(values);
+    C.SearchKey = key.data();
+    C.SearchKeyFieldCount = int32_t(values.size());
+    const bool found = C.HasKey();
+    C.SearchKey = nullptr;
+    return found;
+  }
+  // Orders the cursor by the range's index and shows only the records in the range.
+  void SetRange(const TModelRange& r) {
+    C.CancelRange();
+    C.SetIndexName(r.IndexName());
+    uint8_t* low = nullptr;
+    uint8_t* high = nullptr;
+    if (r.Low) {
+      LowKey = Key({{r.Field(), r.Low}});
+      low = LowKey.data();
+    }
+    if (r.High) {
+      HighKey = Key({{r.Field(), r.High}});
+      high = HighKey.data();
+    }
+    C.SetRange(low, high, low ? 1 : 0, high ? 1 : 0, r.LowExclusive, r.HighExclusive);
+    C.ResetRecordBitmap();
+  }
+  void CancelRange() {
+    C.CancelRange();
+    C.ResetRecordBitmap();
   }
   // The IDs in the cursor's order, from the start or, backwards, from the end.
   std::vector<int32_t> Walk(bool forward = true) {
@@ -156,7 +230,7 @@
       else if (op < 78)
         Conflict();
       else if (op < 97)
-        Check(FRandom() % 6);
+        Check(FRandom() % kViews);
       else
         Reopen();
       if (::testing::Test::HasFatalFailure()) {
@@ -164,9 +238,29 @@
         return;
       }
     }
-    for (uint32_t view = 0; view < 6; ++view) Check(view);
+    for (uint32_t view = 0; view < kViews; ++view) Check(view);
     Reopen();
-    for (uint32_t view = 0; view < 6; ++view) Check(view);
+    for (uint32_t view = 0; view < kViews; ++view) Check(view);
+    CloseAll();
+  }
+
+  // Every range between two keys, each end inclusive or exclusive, over a table of a few records. The keys
+  // go from below the first ID to above the last one, and over the values RandomRow gives A and one more.
+  void PlayRanges(int records) {
+    CreateTable();
+    OpenAll();
+    for (int n = 0; n < records; ++n) Insert();
+    for (const bool byA : {false, true}) {
+      const int32_t last = byA ? 10 : FNextId;
+      for (int32_t low = 0; low <= last; ++low)
+        for (int32_t high = low; high <= last; ++high)
+          for (uint32_t ends = 0; ends < 4; ++ends) {
+            FRange = TModelRange{byA, low, high, (ends & 1) != 0, (ends & 2) != 0};
+            FRanged.SetRange(FRange);
+            CheckRange();
+            if (::testing::Test::HasFatalFailure()) return;
+          }
+    }
     CloseAll();
   }
 
@@ -182,6 +276,41 @@
     auto it = FModel.begin();
     std::advance(it, FRandom() % FModel.size());
     return it->first;
+  }
+  // A range with a key on at least one side, the low key not above the high one.
+  TModelRange RandomRange() {
+    TModelRange r;
+    r.ByA = FRandom() % 2;
+    const uint32_t keys = r.ByA ? 11 : uint32_t(FNextId) + 1;
+    const int32_t one = int32_t(FRandom() % keys);
+    const int32_t two = int32_t(FRandom() % keys);
+    const uint32_t sides = FRandom() % 4; // 0: low only, 1: high only (on ByID), else both
+    if (sides != 1 || r.ByA) r.Low = std::min(one, two);
+    if (sides != 0) r.High = std::max(one, two);
+    r.LowExclusive = r.Low.has_value() && FRandom() % 2;
+    r.HighExclusive = r.High.has_value() && FRandom() % 2;
+    return r;
+  }
+
+  // What the model expects: the filter of FFiltered, the IDs in the order of ByA (A, then ID, nulls first)
+  // or of ByID, those of them in a range, and the full key of a record in the range's index.
+  static bool PassesFilter(const TRow& row) { return row.A && *row.A < 5 && row.S; }
+  std::vector<int32_t> Ordered(bool byA) const {
+    std::vector<int32_t> ids;
+    for (const auto& [id, row] : FModel) ids.push_back(id);
+    if (byA)
+      std::stable_sort(ids.begin(), ids.end(),
+                       [this](int32_t x, int32_t y) { return FModel.at(x).A < FModel.at(y).A; });
+    return ids;
+  }
+  std::vector<int32_t> Admitted(const TModelRange& range) const {
+    std::vector<int32_t> ids = Ordered(range.ByA);
+    std::erase_if(ids, [&](int32_t id) { return !range.Admits(id, FModel.at(id)); });
+    return ids;
+  }
+  TKeyValues KeyIn(const TModelRange& range, int32_t id) const {
+    if (range.ByA) return {{A, FModel.at(id).A}, {ID, id}};
+    return {{ID, id}};
   }
 
   void CreateTable() {
@@ -202,9 +331,12 @@
     FFiltered.C.ResetRecordBitmap();
     TVDBStringList names{u"A"};
     FDistinct.C.SetTemporaryIndex(names, {u"ASC"}, {u"CASE"});
+    // The range outlives a reopening: the new cursor gets the one the last had.
+    FRanged.Open(FTarget);
+    FRanged.SetRange(FRange);
   }
   void CloseAll() {
-    for (TOpenCursor* c : {&FDistinct, &FFiltered, &FOther, &FMain}) c->Close();
+    for (TOpenCursor* c : {&FRanged, &FDistinct, &FFiltered, &FOther, &FMain}) c->Close();
   }
   void Reopen() {
     CloseAll();
@@ -352,11 +484,7 @@
       break;
     }
     case 2: { // (A, ID) order, nulls first
-      std::vector<std::pair<std::pair<bool, int32_t>, int32_t>> order;
-      for (const auto& [id, row] : FModel) order.push_back({{row.A.has_value(), row.A.value_or(0)}, id});
-      std::sort(order.begin(), order.end());
-      std::vector<int32_t> wanted;
-      for (const auto& o : order) wanted.push_back(o.second);
+      const std::vector<int32_t> wanted = Ordered(true);
       FMain.C.SetIndexName(u"ByA");
       ASSERT_EQ(FMain.Walk(), wanted);
       std::vector<int32_t> back = FMain.Walk(false);
@@ -367,7 +495,7 @@
     case 3: { // the filtered cursor, in physical and key order
       std::vector<int32_t> wanted;
       for (const auto& [id, row] : FModel)
-        if (row.A && *row.A < 5 && row.S) wanted.push_back(id);
+        if (PassesFilter(row)) wanted.push_back(id);
       FFiltered.C.SetIndexName(UnicodeString());
       FFiltered.C.ResetRecordBitmap();
       std::vector<int32_t> seen = FFiltered.Walk();
@@ -402,8 +530,80 @@
       }
       break;
     }
+    case 6: { // the range kept since the last such check; then another one takes its place
+      ASSERT_NO_FATAL_FAILURE(CheckRange());
+      FRange = RandomRange();
+      FRanged.SetRange(FRange);
+      break;
+    }
+    case 7: { // key searches through the kept range, and steps from a record inside it
+      const std::vector<int32_t> wanted = Admitted(FRange);
+      FRanged.C.ResetRecordBitmap();
+      for (int tries = 0; tries < 5 && !ids.empty(); ++tries) {
+        const int32_t id = RandomId();
+        const bool inside = FRange.Admits(id, FModel[id]);
+        ASSERT_EQ(FRanged.Has(KeyIn(FRange, id)), inside) << id << " in " << FRange.Text();
+        ASSERT_EQ(FRanged.Seek(KeyIn(FRange, id)), inside) << id << " in " << FRange.Text();
+        if (inside) {
+          ASSERT_EQ(FRanged.Id(), id);
+          ASSERT_EQ(FRanged.Row(), FModel[id]) << id;
+        }
+      }
+      if (!wanted.empty()) {
+        const size_t n = FRandom() % wanted.size();
+        const TKeyValues key = KeyIn(FRange, wanted[n]);
+        ASSERT_TRUE(FRanged.Seek(key)) << wanted[n] << " in " << FRange.Text();
+        // Asking for another key does not move the cursor: the step goes on from the record found.
+        const int32_t other = RandomId();
+        ASSERT_EQ(FRanged.Has(KeyIn(FRange, other)), FRange.Admits(other, FModel[other])) << other;
+        const bool more = n + 1 < wanted.size();
+        ASSERT_EQ(FRanged.C.GetRecord(grmNext) == grOK, more) << wanted[n] << " in " << FRange.Text();
+        if (more) {
+          ASSERT_EQ(FRanged.Id(), wanted[n + 1]) << FRange.Text();
+        }
+        ASSERT_TRUE(FRanged.Seek(key));
+        ASSERT_EQ(FRanged.C.GetRecord(grmPrior) == grOK, n > 0) << wanted[n] << " in " << FRange.Text();
+        if (n > 0) {
+          ASSERT_EQ(FRanged.Id(), wanted[n - 1]) << FRange.Text();
+        }
+      }
+      break;
+    }
+    case 8: { // the filtered cursor inside a range, and without it again
+      const TModelRange range = RandomRange();
+      const auto fails = [&](int32_t id) { return !PassesFilter(FModel[id]); };
+      std::vector<int32_t> wanted = Admitted(range);
+      std::erase_if(wanted, fails);
+      FFiltered.SetRange(range);
+      ASSERT_EQ(FFiltered.Walk(), wanted) << range.Text();
+      ASSERT_EQ(FFiltered.C.GetRecordCount(), int64_t(wanted.size())) << range.Text();
+      std::vector<int32_t> unranged = Ordered(range.ByA);
+      std::erase_if(unranged, fails);
+      FFiltered.CancelRange();
+      ASSERT_EQ(FFiltered.Walk(), unranged) << "after " << range.Text();
+      Trace.push_back("filtered range " + range.Text() + " " + std::to_string(wanted.size()));
+      break;
+    }
     }
     Trace.push_back("check " + std::to_string(view) + " " + std::to_string(ids.size()));
+  }
+
+  // The ranged cursor both ways, its count and every value, against the records FRange admits.
+  void CheckRange() {
+    const std::vector<int32_t> wanted = Admitted(FRange);
+    FRanged.C.ResetRecordBitmap();
+    ASSERT_EQ(FRanged.Walk(), wanted) << FRange.Text();
+    std::vector<int32_t> back = FRanged.Walk(false);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, wanted) << FRange.Text();
+    ASSERT_EQ(FRanged.C.GetRecordCount(), int64_t(wanted.size())) << FRange.Text();
+    FRanged.C.First();
+    for (const int32_t id : wanted) {
+      ASSERT_EQ(FRanged.C.GetRecord(grmNext), grOK) << FRange.Text();
+      ASSERT_EQ(FRanged.Row(), FModel[id]) << id << " in " << FRange.Text();
+    }
+    ASSERT_NE(FRanged.C.GetRecord(grmNext), grOK) << "past the end of " << FRange.Text();
+    Trace.push_back("range " + FRange.Text() + " " + std::to_string(wanted.size()));
   }
 
   std::string Story() const {
@@ -416,7 +616,9 @@
   std::mt19937 FRandom;
   TModel FModel;
   int32_t FNextId = 1;
-  TOpenCursor FMain, FOther, FFiltered, FDistinct;
+  static constexpr uint32_t kViews = 9;                         // what Check tells apart
+  TModelRange FRange{false, 0, std::nullopt, false, false};     // of FRanged; at first every ID is in it
+  TOpenCursor FMain, FOther, FFiltered, FDistinct, FRanged;
 };
 
 std::vector<std::string> Play(TTarget& target, uint32_t seed, int steps) {
@@ -425,7 +627,19 @@
   return run.Trace;
 }
 
-constexpr int kSteps = 1500;
+constexpr int kSteps = 2250; // enough for each view of Check to come up some 47 times
+
+TEST(LocalCursorRandom, EveryRangeBetweenTwoKeysMatchesTheModel) {
+  TMemoryTarget memory;
+  TRun inMemory(memory, 1);
+  inMemory.PlayRanges(12);
+  if (HasFatalFailure()) return;
+  TDiskTarget disk;
+  TRun onDisk(disk, 1);
+  onDisk.PlayRanges(12);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(onDisk.Trace, inMemory.Trace);
+}
 
 TEST(LocalCursorRandom, MemoryTableMatchesTheModel) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
